Once the emulated instrument's bulk OUT endpoint has halted, the only way back is the clear-halt ioctl. A host cannot ask over the control pipe whether a bulk endpoint is halted, cannot clear the halt with the standard request, and gets ENOTTY when it resets the device. Recovery code therefore cannot be exercised. An instrument should answer both endpoint requests for its bulk endpoints, and a reset should succeed, lift the halt, end pending transfers with -ENOENT and leave every client without its claims. Bare devices should keep stalling the two endpoint requests.

The emulated device already models a halted OUT endpoint: while `out_halted_` is set, a bulk OUT transfer ends with `-EPIPE`. What it lacks is most of the ways a host gets out of that state. The lines just above `USBDEVFS_SETINTERFACE` set `out_halted_` to false when the clear-halt request names `kBulkOut`, and that ioctl is the single recovery path a client can use while the device stays plugged in.

The first gap is in `control()`. It stalls anything that is not a standard, device-directed GET_DESCRIPTOR for a string, because it returns `-EPIPE` unless `setup[0]` is `kStandardIn`, `setup[1]` is `kGetDescriptor` and `setup[3]` is `kStringType`. GET_STATUS and CLEAR_FEATURE directed at an endpoint are standard USB requests and exactly the ones that concern a halt, yet they stall like nonsense. A host that sees this cannot tell a halted endpoint from a device that fails to implement the request.

The second gap is in `request()`. `USBDEVFS_RESET` has no case, so it reaches the default and fails with ENOTTY. `libusb_reset_device` issues that ioctl, so a program that falls back to a reset after a stall probably sees a generic error here, where real hardware would give it a fresh device.

Take the status question with real bytes. After a failed write has halted endpoint 0x01, a client submits the setup packet 82 00 00 00 01 00 02 00 with two bytes of room behind it. Today `setup[0]` is 0x82 rather than 0x80, so the URB finishes with `-EPIPE`. With the new lines the type is `kEndpointIn`, the request is `kGetStatus` and the index is 0x01, so the answer is 01 00, with an actual length of 2 and status 0. The same question about 0x81 answers 00 00.

The clearing request is 02 01 00 00 01 00 00 00. Today it also finishes with `-EPIPE`, and the next bulk OUT transfer stalls again. With the new lines it finishes with status 0, `out_halted_` becomes false, and the next bulk OUT transfer is offered to the model. For 0x81 the request succeeds and changes nothing, since the only halt this class keeps is the one for the OUT endpoint. The existing clear-halt ioctl treats 0x81 the same way.

I decode the setup packet into a small `Setup` value instead of adding more raw byte offsets. The present code reads the high and low bytes of the value field as `setup[3]` and `setup[2]` and assembles the length by hand. With three kinds of request to tell apart, plus a second look at the packet in `submit()`, those offsets would be repeated and easy to get wrong. The string descriptor branch keeps its meaning: the high byte of `value` must still be `kStringType`, the low byte is still the index, and anything else still stalls.

`control()` is a const member, and the header that declares it stays as it is, so `control()` cannot lift the halt itself. It therefore decides only whether the request is accepted, and `submit()` clears `out_halted_` when the status is 0 and the packet is a halt clear for `kBulkOut`. The state changes at submission and not when the URB is handed back. That is fine because the flight is due at once, and a write submitted right behind it should find the endpoint working.

The clearing request returns from `control()` before the copy of the answer. It has no data stage, so its actual length stays 0. It also means `memcpy` is never handed the null pointer of an empty vector. For the answers that do carry data, the size is still the smallest of the answer, the length asked for and the room behind the setup packet, so a status request with room for one byte gets one byte.

I considered claiming interface 0 for these endpoint requests, as the bulk branch does. I decided against it. The clear-halt ioctl in this class asks for no claim, and claiming interface 0 opens the model, which its interface says is logged as "open". A mere status question should not leave that trace in a capture or take the instrument away from another client.

For a bare device `model_` is null. Its descriptors can be arbitrary, so I have no basis for saying that 0x01 and 0x81 exist on it, and both endpoint requests go on finishing with `-EPIPE` there. On an instrument, a request that names an endpoint other than those two stalls as it does now. The bulk branch already spells out the same pair of addresses, so both places now share `is_bulk_endpoint`, and that branch still refuses an unknown endpoint of an instrument with ENOENT.

A reset is broader than a halt clear. The usbfs driver loses its interfaces when a device is reset, so the new case drops the claims of all clients, not just those of the one that asked. Returning 0 and clearing only the flag would be shorter, but it would let a client go on using a claim that a real kernel has taken away, and a test would then pass here and fail on hardware. Pending transfers end with `-ENOENT`, the status usbfs gives to a URB it kills, and their owners can still reap them.

The order inside that case matters. Clients that have already gone are forgotten first, so that their transfers are dropped rather than queued for a reaper that will never come. Transfers end next, while the link is still open, because a partly carried write has to hand its received packets to the model. Only then does the link close, which the model logs as "close" if it was open. A client that simply submits a bulk transfer afterwards regains the interface through the claim the bulk branch makes, provided nobody else took it first.

libusb, as far as I know, releases its interfaces before this ioctl and claims them again after it succeeds. In that sequence the link is already closed and no claim of that client is left, so the reset mostly clears the halt. The full effect shows for a client that talks to usbfs directly, or when a second client holds the interface. Once the device is unplugged, a reset should still fail with ENODEV, because the header promises that for every request except reaping.

Tests should halt the OUT endpoint with a write fault and check that its status reads 01 00 while the IN endpoint reads 00 00, then clear it by control transfer and see the next write succeed. A second test should reset with a read pending and check that the read finishes with `-ENOENT`, that releasing the old claim fails with EINVAL, and that a new claim and write work. A third should confirm that a bare device still stalls both endpoint requests, and the string descriptor requests deserve a check as well, since their parsing moves to the decoded packet.

@@ -27,6 +27,12 @@
 constexpr std::size_t kSetupSize = 8;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStandardIn = 0x80;
+// What a host asks of an endpoint that may have halted.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kEndpointIn = 0x82;
+constexpr std::uint8_t kEndpointOut = 0x02;
+constexpr std::uint16_t kEndpointHalt = 0;
 constexpr std::uint8_t kStringType = 3;
 constexpr std::uint8_t kLanguages[] = {4, kStringType, 0x09, 0x04};  // US English
 // umockdev learns that a client has closed its node only when its worker reads
@@ -37,6 +43,36 @@
 constexpr Clock::duration kClaimRecheck = std::chrono::milliseconds(1);
 // request()'s answer for a request that is completed later.
 constexpr int kLater = -1;
+
+// The setup packet at the head of a control transfer's buffer.
+struct Setup {
+  std::uint8_t type;  // direction, kind and recipient
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+};
+
+// Decodes the kSetupSize bytes at `bytes`; their numbers are little endian.
+Setup read_setup(const std::uint8_t* bytes) {
+  const auto number = [bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  return {bytes[0], bytes[1], number(2), number(4), number(6)};
+}
+
+bool is_bulk_endpoint(unsigned endpoint) { return endpoint == kBulkOut || endpoint == kBulkIn; }
+
+// GET_STATUS of a bulk endpoint.
+bool asks_status(const Setup& setup) {
+  return setup.type == kEndpointIn && setup.request == kGetStatus && is_bulk_endpoint(setup.index);
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT) of a bulk endpoint.
+bool clears_halt(const Setup& setup) {
+  return setup.type == kEndpointOut && setup.request == kClearFeature &&
+         setup.value == kEndpointHalt && is_bulk_endpoint(setup.index);
+}
 
 std::optional<std::uint32_t> read_u32(UMockdevIoctlData* arg) {
   UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
@@ -326,23 +362,31 @@
   return 0;
 }
 
-// A control transfer: the string descriptors are all a client asks for
-// (libusb reads the others from sysfs). Returns the URB's status.
+// A control transfer: a client asks for the string descriptors (libusb reads
+// the others from sysfs) and, of an instrument, whether a bulk endpoint has
+// halted, or that its halt be cleared. Returns the URB's status.
 int UsbfsDevice::control(Flight& flight) const {
-  const std::uint8_t* setup = flight.urb.buffer();
-  const unsigned type = setup[3];
-  const unsigned index = setup[2];
-  const auto asked = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
-  if (setup[0] != kStandardIn || setup[1] != kGetDescriptor || type != kStringType) return -EPIPE;
+  const Setup setup = read_setup(flight.urb.buffer());
+  if (model_ && clears_halt(setup)) return 0;  // submit() lifts the halt
   std::vector<std::uint8_t> answer;
-  if (index == 0) {
-    answer.assign(std::begin(kLanguages), std::end(kLanguages));
-  } else if (index == kSerialIndex && serial_) {
-    answer = *serial_;
+  if (setup.type == kStandardIn && setup.request == kGetDescriptor) {
+    const unsigned index = setup.value & 0xff;
+    if ((setup.value >> 8) != kStringType) return -EPIPE;
+    if (index == 0) {
+      answer.assign(std::begin(kLanguages), std::end(kLanguages));
+    } else if (index == kSerialIndex && serial_) {
+      answer = *serial_;
+    } else {
+      return -EPIPE;
+    }
+  } else if (model_ && asks_status(setup)) {
+    // Bit 0 of the two bytes is the halt, which only the OUT endpoint can have.
+    answer = {static_cast<std::uint8_t>(setup.index == kBulkOut && out_halted_), 0};
   } else {
     return -EPIPE;
   }
-  const std::size_t size = std::min({answer.size(), asked, flight.urb.size() - kSetupSize});
+  const std::size_t size =
+      std::min({answer.size(), std::size_t{setup.length}, flight.urb.size() - kSetupSize});
   std::memcpy(flight.urb.buffer() + kSetupSize, answer.data(), size);
   flight.actual = static_cast<int>(size);
   return 0;
@@ -362,8 +406,10 @@
   if (fields.type == USBDEVFS_URB_TYPE_CONTROL) {
     if (fields.endpoint != 0 || flight.urb.size() < kSetupSize) return EINVAL;
     flight.status = control(flight);
+    const Setup setup = read_setup(flight.urb.buffer());
+    if (flight.status == 0 && clears_halt(setup) && setup.index == kBulkOut) out_halted_ = false;
   } else if (fields.type == USBDEVFS_URB_TYPE_BULK) {
-    if (model_ && fields.endpoint != kBulkOut && fields.endpoint != kBulkIn) return ENOENT;
+    if (model_ && !is_bulk_endpoint(fields.endpoint)) return ENOENT;
     // usbfs claims the interface of a bulk endpoint for a client that has not.
     if (const int refused = claim(client, 0, now, false)) return refused;
     if (!model_ || (fields.endpoint == kBulkOut && out_halted_)) {
@@ -441,6 +487,15 @@
       if (*endpoint == kBulkOut) out_halted_ = false;
       return 0;
     }
+    case USBDEVFS_RESET:
+      // usbfs loses its interfaces to a reset, whichever client claimed them,
+      // and kills their transfers; no endpoint is halted afterwards.
+      forget_vanished(&client, now);
+      end_flights(nullptr, -ENOENT, now);
+      close_link();
+      for (const auto& holder : clients_) holder->claims = 0;
+      out_halted_ = false;
+      return 0;
     case USBDEVFS_SETINTERFACE:
       return 0;
     default:
